The fold repair in the oil brush's stroke geometry is hard to follow and risky to change. In `checkIntersectPoints`, one nested loop searches for crossings, decides whether a fold is deepening and moves rung ends, steered by flags. The side formula is written out four times, for left and right ends. Resetting the fold state and restarting the rung history are also copied between functions. Please restructure it so that the crossing search, the fold decision and the moving of a rung end can each be read separately, with the shared steps stated once. Stroke vertices and fold state must stay exactly as they are.

The loop in `checkIntersectPoints` does three jobs at once for each new rung. It tests the rung against the rungs in `m_leftHistory` and `m_rightHistory`, it decides whether a fold is starting, deepening or over, and it rewrites rung ends. The jobs are interleaved through the flags `crossing` and `folded` and the locals `best`, `bestResult` and `bestPoint`, so the rule for any one case has to be pieced together from several nesting levels.

The hardest part to read is the decision about a deepening fold, because it sits inside the search over `k`. When `m_foldCount` is above 0 and a crossing is closer to the middle than `m_foldCloseness`, the rung collapses at once, sets `folded` and breaks out. `crossing` may already be true from an earlier `k`, but the later code ignores it because everything else is wrapped in `if (!folded)`.

The second problem is repetition. The side coordinate of a moved end is `1.0f - distance to the right end / width` on the left and `distance from the left end / width` on the right. That pair is spelled out once for collapsing a rung onto the fold point and again for the previous rung when a fold begins. A change to the formula has to be made consistently in four assignments, and a slip in one of them would only show on turns in one direction.

First I need to know whether the search can be separated from the decision without changing a result. The present code collapses at the first `k` whose closeness beats both `best` and `m_foldCloseness`. I want to find the crossing nearest to the middle first and then compare it with `m_foldCloseness` once.

The two agree. If any closeness below 0.5 is also below `m_foldCloseness`, take the first such `k`. Until then `best` is either still 0.5 or a value that was not below `m_foldCloseness`, so this `k` passes the `best` test and the present code collapses there. The overall minimum is then also below `m_foldCloseness`, so the later comparison collapses too. In the other direction, if the minimum is not below `m_foldCloseness`, neither version collapses.

It also matters that a collapse uses nothing from the crossing that triggered it. It reads `m_foldPoint` and the rung itself, so it makes no difference whether the trigger is the first deep crossing or the deepest one. The cost is that the search no longer stops early. The history is popped back once it reaches four entries, so at most three rungs are tested, and that is a small price for a search with no side effects.

Take a rung from (0, 0) to (10, 0), and a history whose newest rung crosses it at (2, 0) and whose next one crosses it at (4, 0). The positions are 0.2 and 0.4, and the closeness values are about 0.3 and 0.1. Let a fold be under way with `m_foldCloseness` 0.2 and `m_foldPoint` at (7, 4) with side 0.3. Today the first crossing is recorded as the best, then the second one beats 0.2 and the left end collapses onto (7, 4). That point is 5 away from (10, 0), so its side becomes 1 - 5/10 = 0.5. With the new lines the search returns the crossing at 0.4, whose closeness of about 0.1 is below 0.2, and the same move gives the left end (7, 4) with side 0.5.

Now take the same rung and history with `m_foldCount` at 0. Both versions choose the crossing at (4, 0), and the left end becomes (4, 0) with side 0.4 and keeps its own distance. If the previous rung is 8 wide and its right end lies 6 from the crossing, its left end moves to (4, 0) as well, with side 1 - 6/8 = 0.25. After that `m_foldCloseness` is about 0.1 and `m_foldCount` is 1 in both.

One difference between the two moves has to survive. A rung that collapses takes the distance of `m_foldPoint`, whereas the previous rung's end keeps its own `z`. The shared function therefore takes the distance as a parameter instead of choosing one, and each call passes the value that is used today.

The boundary cases follow the present comparisons. `checkIntersectLine` returns 0 when the segments do not cross, which gives a closeness of 0.5, and the test is strict, so no crossing is recorded; a crossing exactly at an end is likewise ignored. I keep the negated form `!(closeness < ...)`, so a NaN closeness is skipped as before. A position of exactly 0.5 still belongs to the right end, and an empty history finds nothing and leads to the clean branch.

The bookkeeping around the loop has the same repetition. `startPen`, `cutPen` and the clean branch each zero `m_foldCloseness` and `m_foldCount` by hand. `makeStartVertices` and the start cap in `makeCapVertices` each assign a single rung to both histories and copy it to `m_lastCleanLeft` and `m_lastCleanRight`. These steps define what it means to have no fold and to start a fresh band, so each should have one definition next to the fold code.

The alternative is new member functions, but those would need declarations in the class header for something only this geometry uses. The fields involved are public on `GLOilBrush2`, so functions local to the source file can take the brush by reference, and the class interface stays as it is. The tests drive some of the geometry functions directly, which is one more reason to leave the member signatures alone.

I also consider folding the left and right rungs into one type, which would remove more of the mirroring. That would change the types of the histories and of the vectors that `checkIntersectPoints` receives, so it reaches well beyond the repair. Choosing the end with a boolean removes the duplicated formulas without touching any of that.

Since vertices must stay exactly the same, I keep the arithmetic in its present form: the same operand order in the distances, the same division by the width and the same subtraction from 1. A test should compare the full vertex array before and after for a tight turn to each side. It should include a fold that deepens over several rungs, a fold of one or two rungs that falls back to the last clean end, and a reversal that restarts the band.

@@ -26,6 +26,52 @@
 Vec2 xy(const Vec4& v) { return Vec2(v.x, v.y); }
 float distanceXY(const Vec4& a, const Vec4& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+// Where a rung crosses one of the rungs before it.
+struct Crossing {
+  bool found = false;
+  float position = 0;      // from the rung's left end (0) to its right end (1)
+  float closeness = 0.5f;  // distance of the position from the rung's middle
+  Vec4 point;
+};
+
+// The crossing of the rung from l to r that is nearest to its middle; one at an end does not count.
+Crossing nearestCrossing(const std::deque<Vec4>& lefts, const std::deque<Vec4>& rights, const Vec4& l, const Vec4& r) {
+  Crossing nearest;
+  for (size_t k = 0; k < lefts.size(); ++k) {
+    Vec4 x;
+    const float position = checkIntersectLine(lefts[k], rights[k], l, r, &x);
+    const float closeness = std::fabs(position - 0.5f);
+    if (!(closeness < nearest.closeness)) continue;
+    nearest.found = true;
+    nearest.position = position;
+    nearest.closeness = closeness;
+    nearest.point = x;
+  }
+  return nearest;
+}
+
+// Moves one end of the rung from l to r onto p; its side is measured along the rung's old width.
+void moveRungEnd(Vec4& l, Vec4& r, bool leftEnd, const Vec4& p, float distance) {
+  const float width = distanceXY(l, r);
+  if (leftEnd)
+    l = rung(xy(p), distance, 1.0f - distanceXY(p, r) / width);
+  else
+    r = rung(xy(p), distance, distanceXY(l, p) / width);
+}
+
+void forgetFold(GLOilBrush2& brush) {
+  brush.m_foldCloseness = 0;
+  brush.m_foldCount = 0;
+}
+
+// A new band: the rung from left to right is the only one that later rungs can cross.
+void restartHistory(GLOilBrush2& brush, const Vec4& left, const Vec4& right) {
+  brush.m_leftHistory.assign(1, left);
+  brush.m_rightHistory.assign(1, right);
+  brush.m_lastCleanLeft = left;
+  brush.m_lastCleanRight = right;
+}
+
 }  // namespace
 
 float GLOilBrush2::taperedWidth() const { return taperWidth(m_halfSize, m_taper); }
@@ -39,8 +85,7 @@
   m_points[0] = point;
   m_midpoints[0] = point;
   m_cutPending = false;
-  m_foldCloseness = 0;
-  m_foldCount = 0;
+  forgetFold(*this);
   m_pointCount = 1;
   m_dabPending = false;
   m_taper = 0;
@@ -123,8 +168,7 @@
 }
 
 void GLOilBrush2::cutPen() {
-  m_foldCloseness = 0;
-  m_foldCount = 0;
+  forgetFold(*this);
   m_reversalPending = true;
   m_reversalCountdown = static_cast<int>(m_strokeVertices.size()) / kStrokeFloats;
 }
@@ -224,68 +268,34 @@
     first = 1;
   }
   for (size_t i = first; i < left.size(); ++i) {
-    float best = 0.5f;
-    float bestResult = 0;
-    bool crossing = false;
-    bool folded = false;
-    Vec4 bestPoint;
-    for (size_t k = 0; k < m_leftHistory.size() && !folded; ++k) {
-      Vec4 x;
-      const float result = checkIntersectLine(m_leftHistory[k], m_rightHistory[k], left[i], right[i], &x);
-      const float closeness = std::fabs(result - 0.5f);
-      if (!(closeness < best)) continue;
-      if (m_foldCount > 0 && closeness < m_foldCloseness) {
-        // Deeper inside a fold under way: this rung collapses onto the fold point.
-        const float width = distanceXY(left[i], right[i]);
-        if (m_foldPoint.w < 0.5f) {
-          const Vec4 r = right[i];
-          left[i] = m_foldPoint;
-          left[i].w = 1.0f - distanceXY(m_foldPoint, r) / width;
-        } else {
-          const Vec4 l = left[i];
-          right[i] = m_foldPoint;
-          right[i].w = distanceXY(l, m_foldPoint) / width;
-        }
-        ++m_foldCount;
-        folded = true;
-        break;
+    const Crossing crossing = nearestCrossing(m_leftHistory, m_rightHistory, left[i], right[i]);
+    if (!crossing.found) {
+      // Clean again; a fold of one or two rungs ends at the last clean point of its side.
+      if (m_foldCount == 1 || m_foldCount == 2) {
+        if (m_foldPoint.w < 0.5f)
+          left[i] = m_lastCleanLeft;
+        else
+          right[i] = m_lastCleanRight;
       }
-      best = closeness;
-      bestResult = result;
-      bestPoint = x;
-      crossing = true;
-    }
-    if (!folded) {
-      if (crossing) {
-        const float c = bestResult;
-        Vec4& moved = c < 0.5f ? left[i] : right[i];
-        moved = Vec4(bestPoint.x, bestPoint.y, moved.z, c);
-        m_foldPoint = moved;
-        if (m_foldCount == 0 && i > 0) {
-          // The previous rung's point on that side moves too, its side keeping the texture continuous.
-          const float width = distanceXY(left[i - 1], right[i - 1]);
-          if (c < 0.5f) {
-            const float side = 1.0f - distanceXY(bestPoint, right[i - 1]) / width;
-            left[i - 1] = Vec4(bestPoint.x, bestPoint.y, left[i - 1].z, side);
-          } else {
-            const float side = distanceXY(left[i - 1], bestPoint) / width;
-            right[i - 1] = Vec4(bestPoint.x, bestPoint.y, right[i - 1].z, side);
-          }
-        }
-        m_foldCloseness = best;
-        ++m_foldCount;
-      } else {
-        if (m_foldCount == 1 || m_foldCount == 2) {
-          if (m_foldPoint.w < 0.5f)
-            left[i] = m_lastCleanLeft;
-          else
-            right[i] = m_lastCleanRight;
-        }
-        m_lastCleanLeft = left[i];
-        m_lastCleanRight = right[i];
-        m_foldCount = 0;
-        m_foldCloseness = 0;
+      m_lastCleanLeft = left[i];
+      m_lastCleanRight = right[i];
+      forgetFold(*this);
+    } else if (m_foldCount > 0 && crossing.closeness < m_foldCloseness) {
+      // Deeper inside a fold under way: this rung collapses onto the fold point.
+      moveRungEnd(left[i], right[i], m_foldPoint.w < 0.5f, m_foldPoint, m_foldPoint.z);
+      ++m_foldCount;
+    } else {
+      const bool leftEnd = crossing.position < 0.5f;
+      Vec4& moved = leftEnd ? left[i] : right[i];
+      moved = rung(xy(crossing.point), moved.z, crossing.position);
+      m_foldPoint = moved;
+      if (m_foldCount == 0 && i > 0) {
+        // The previous rung's point on that side moves too, its side keeping the texture continuous.
+        const float distance = leftEnd ? left[i - 1].z : right[i - 1].z;
+        moveRungEnd(left[i - 1], right[i - 1], leftEnd, crossing.point, distance);
       }
+      m_foldCloseness = crossing.closeness;
+      ++m_foldCount;
     }
     m_leftHistory.push_front(left[i]);
     m_rightHistory.push_front(right[i]);
@@ -322,10 +332,7 @@
   pushVertex(e + n * w, 0.75f, m_distance, 0.5f, 0);
   m_leftRungs.assign(1, rung(e + n * w, 0, 0));
   m_rightRungs.assign(1, rung(e - n * w, 0, 1));
-  m_leftHistory.assign(1, rung(e + n * w, m_distance, 0));
-  m_rightHistory.assign(1, rung(e - n * w, m_distance, 1));
-  m_lastCleanLeft = m_leftHistory.front();
-  m_lastCleanRight = m_rightHistory.front();
+  restartHistory(*this, rung(e + n * w, m_distance, 0), rung(e - n * w, m_distance, 1));
 }
 
 void GLOilBrush2::makeCapVertices(const Vec2& a, const Vec2& b) {
@@ -352,10 +359,7 @@
   pushVertex(a - p * w1, 0.25f, d1, capA, 1);
   pushVertex(b - q * w2, 0.75f, d2, capB, 1);
   if (m_capState == 1) {
-    m_leftHistory.assign(1, rung(b + q * w2, d2, 0));
-    m_rightHistory.assign(1, rung(b - q * w2, d2, 1));
-    m_lastCleanLeft = m_leftHistory.front();
-    m_lastCleanRight = m_rightHistory.front();
+    restartHistory(*this, rung(b + q * w2, d2, 0), rung(b - q * w2, d2, 1));
   }
 }
 
